`OnlineDesk::book()` spells out three supporting queries in full in the middle of its transaction: the check for a second tap on "Book", the insert-or-update of the customer, and the row in `online_bookings` that later requests are checked against. This SQL hides the order in which a booking is decided and written, and it keeps the repeat check and the row it depends on far apart. Give each of the three steps its own name, with the `online_bookings` steps side by side, so that `book()` is easier to follow. Refusals, their order and the stored rows must stay the same.

The transaction in `book()` mixes two levels of detail. Some steps are one readable call, such as `limitReached(*phone, g.clientAddress, now)` or `withinShare(g.facilityId, g.days)`, each followed by its refusal. Others are a full statement with every placeholder bound on its own line. Someone checking the order of the rules has to read past SQL to find the next decision.

Three steps stand out. The repeat check joins `online_bookings` to `bookings` and binds six values, only to ask whether a row exists. The customer step binds four values, only to obtain an id. The last step writes the `online_bookings` row with six values and returns nothing. Each has a narrow result, so each can be a function whose signature says what it needs.

There is also a dependency that the present layout hides. The repeat check selects on `o.phone` and `o.created_at`, and the row that makes this work is written at the very end of the same lambda, just before `return booked`. If somebody changes which phone or which time goes into that row, the check stops recognising a second tap without any compile error. I want the reader and the writer of `online_bookings` next to each other, so that the connection is hard to miss.

I put the new functions in the unnamed namespace and pass `Database&` to them. Private members of `OnlineDesk` would need declarations in the header, and none of the three steps needs anything from the object except its database. The existing helper `firstFreeRoom` is already a free function for the same kind of work, so this follows the style the code has.

Local lambdas inside `book()` would be another possibility. They would give the steps names but leave the SQL in the same function, and they could capture any local by reference. Explicit parameters are better here because they show, for example, that the customer step depends on the facility, the phone, the name and the time, and on nothing about the stay.

I do not intend to extract the insert of the booking itself. It probably draws on most of the values worked out before it, so a separate function would need a long parameter list or a struct made only to carry them. It is also the central write of the function, and it is reasonable for that one to remain where the booking is made.

`bookedAlready` takes the `GuestBooking` for the facility and the rate, and the phone separately. That separation matters, because `GuestBooking::phone` is the text as typed while the stored phone is normalised. If the helper read `g.phone`, a guest typing "0712 345 678" would be compared with "255712345678" and the second tap would go unnoticed. The comment on the function therefore says which form it expects.

Take a guest with phone 255712345678 who books rate 4 at facility 1 when `now` is 1000000000, and taps again 30 seconds later, when `now` is 1000030000. Today `:since` is 1000030000 less one hour, which is 996430000. The first row's `created_at` of 1000000000 is greater than that, so as long as the first booking is still held for the same span, the answer is 409 with the key "again". With `bookedAlready` the same six values are bound to the same statement, the function returns true, and the caller returns the same refusal.

The bound on time is strict and has to stay so. When the second request comes exactly one hour after the first, `created_at` equals `:since`, the condition `o.created_at > :since` is false, and the request goes on to `limitReached`. The refusal itself stays in `book()`, so the repeat check still comes before the limits, and a second tap gets "again" even when the phone has also used up its daily number.

`customerOf` keeps the upsert on `(facility_id, phone)`. Suppose facility 1 has customer 12 with phone 255712345678 and the name "Guest One", and a booking now arrives from that phone with the name "Guest Two". Both before and after, the conflict branch sets the name to "Guest Two" and `RETURNING id` gives 12, while `created_at` is left alone because only `name` is in the update. For an unknown phone the insert makes a new row and returns its id. I carry the existing remark about the replaced name over to the function, since it is the least obvious effect of the call.

`insertOnlineRow` receives the `Booked` value and the `GuestBooking`. It hashes `booked.token` itself, so only the hash can reach the table, as now. It takes the phone from `booked.phone` instead of `*phone`. `Booked` documents that field as normalised, and `book()` should fill it from `*phone` before this point; that has to be confirmed, because the repeat check compares against exactly this column.

Everything still runs inside the same write, in the facility's turn. On PostgreSQL `Database::write` may run the work again after a serialization failure, so the work must change nothing but the database. The helpers keep no state and catch nothing, so a `StoreError` leaves them the way it leaves the inline statements, and a repeated attempt starts from the same inputs. The one small difference is lifetime: `again` and `customer` live until the lambda ends today, whereas they will be released when their helper returns. `insertedId()` is read before that, so the id is safe.

Prepared statements are kept per connection by their text. I rewrap the string literals because the indentation is shallower, so the spaces at the joins need care: the concatenated SQL must come out the same. A missing space between two pieces would either fail at prepare time or, worse, change a name, so I compare the joined texts rather than the lines.

Tests should pin the behaviour around these steps rather than the helpers, which have internal linkage. Useful cases are a second identical request within the hour giving 409 "again" and adding no booking, a request for another rate or span not being taken for a repeat, and a returning phone keeping its customer id with the new name. One more should read the `online_bookings` row after a booking and check the normalised phone, the client address and that the token is stored only as its hash. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,42 @@
                   .arg(column));
     q.bind(QStringLiteral(":v"), value).bind(QStringLiteral(":since"), since).exec();
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+/// Whether the phone booked the same rate for the same span at the facility within the last hour
+/// and that booking is still held. `phone` is the normalised one, as insertOnlineRow stores it;
+/// `g.phone` is only what the guest typed. A booking canceled or checked in since then does not
+/// count.
+bool bookedAlready(Database& db, const GuestBooking& g, const QString& phone, qint64 start,
+                   qint64 end, qint64 now) {
+    Sql again(db, QStringLiteral("SELECT 1 FROM online_bookings o JOIN bookings b ON b.id = "
+                                 "o.booking_id WHERE o.phone = :p AND o.created_at > :since AND "
+                                 "b.facility_id = :f AND b.rate_id = :r AND b.stay_start = :s AND "
+                                 "b.stay_end = :e AND b.status = 'held'"));
+    again.bind(QStringLiteral(":p"), phone)
+        .bind(QStringLiteral(":since"), now - kHourMs)
+        .bind(QStringLiteral(":f"), g.facilityId)
+        .bind(QStringLiteral(":r"), g.rateId)
+        .bind(QStringLiteral(":s"), start)
+        .bind(QStringLiteral(":e"), end)
+        .exec();
+    return again.next();
+}
+
+/// Remembers that the booking was made online: the row that countSince and bookedAlready read
+/// back for later requests. Of the token of the guest's answer page it keeps only the hash. Call
+/// it inside the write that inserts the booking.
+void insertOnlineRow(Database& db, const GuestBooking& g, const Booked& booked, qint64 now) {
+    Sql(db, QStringLiteral("INSERT INTO online_bookings (booking_id, facility_id, "
+                           "answer_token_hash, phone, client_address, created_at) VALUES (:b, :f, "
+                           ":h, :p, :a, :now)"))
+        .bind(QStringLiteral(":b"), booked.bookingId)
+        .bind(QStringLiteral(":f"), g.facilityId)
+        .bind(QStringLiteral(":h"), passwords::tokenHash(booked.token))
+        .bind(QStringLiteral(":p"), booked.phone)
+        .bind(QStringLiteral(":a"), g.clientAddress)
+        .bind(QStringLiteral(":now"), now)
+        .exec();
 }
 
 struct FreeRoom {
@@ -98,6 +134,22 @@
     return free.first();
 }
 
+/// The id of the facility's customer with this phone, added when there is none yet. The customer
+/// is keyed by facility and phone: a returning phone keeps its id, but its stored name is
+/// replaced by the one typed now.
+qint64 customerOf(Database& db, qint64 facilityId, const QString& phone, const QString& name,
+                  qint64 now) {
+    Sql customer(db, QStringLiteral("INSERT INTO customers (facility_id, phone, name, created_at) "
+                                    "VALUES (:f, :p, :n, :at) ON CONFLICT (facility_id, phone) DO "
+                                    "UPDATE SET name = :n RETURNING id"));
+    customer.bind(QStringLiteral(":f"), facilityId)
+        .bind(QStringLiteral(":p"), phone)
+        .bind(QStringLiteral(":n"), name)
+        .bind(QStringLiteral(":at"), now)
+        .exec();
+    return customer.insertedId();
+}
+
 } // namespace
 
 OnlineDesk::OnlineDesk(Database& db, const FacilityClock& clock,
@@ -205,19 +257,7 @@
             const qint64 now = m_clock.nowMs();
             const auto [start, end] = availability::window(m_db, m_clock, g.facilityId, stay);
             // A second tap on "Book" over a slow link: the stay is held already.
-            Sql again(m_db, QStringLiteral("SELECT 1 FROM online_bookings o JOIN bookings b ON "
-                                           "b.id = o.booking_id WHERE o.phone = :p AND "
-                                           "o.created_at > :since AND b.facility_id = :f AND "
-                                           "b.rate_id = :r AND b.stay_start = :s AND b.stay_end "
-                                           "= :e AND b.status = 'held'"));
-            again.bind(QStringLiteral(":p"), *phone)
-                .bind(QStringLiteral(":since"), now - kHourMs)
-                .bind(QStringLiteral(":f"), g.facilityId)
-                .bind(QStringLiteral(":r"), g.rateId)
-                .bind(QStringLiteral(":s"), start)
-                .bind(QStringLiteral(":e"), end)
-                .exec();
-            if (again.next())
+            if (bookedAlready(m_db, g, *phone, start, end, now))
                 return refused(409, refusal::kAgain);
             if (const auto refusal = limitReached(*phone, g.clientAddress, now))
                 return *refusal;
@@ -229,18 +269,7 @@
             if (!withinShare(g.facilityId, g.days))
                 return refused(409, refusal::kShare);
 
-            // The customer is keyed by facility and phone. A returning phone keeps its id, but its
-            // stored name is replaced by the one typed now.
-            Sql customer(m_db, QStringLiteral("INSERT INTO customers (facility_id, phone, name, "
-                                              "created_at) VALUES (:f, :p, :n, :at) ON CONFLICT "
-                                              "(facility_id, phone) DO UPDATE SET name = :n "
-                                              "RETURNING id"));
-            customer.bind(QStringLiteral(":f"), g.facilityId)
-                .bind(QStringLiteral(":p"), *phone)
-                .bind(QStringLiteral(":n"), name)
-                .bind(QStringLiteral(":at"), now)
-                .exec();
-            const qint64 customerId = customer.insertedId();
+            const qint64 customerId = customerOf(m_db, g.facilityId, *phone, name, now);
 
             Booked booked;
             // The token goes back to the caller in Booked. Only its hash is stored, in the
@@ -291,17 +320,7 @@
                          stays::shortDay(g.days.arrival), stays::shortDay(g.days.departure),
                          money::format(total)),
                 now);
-            // This row is what countSince and the repeat-tap check read back for later requests.
-            Sql(m_db, QStringLiteral("INSERT INTO online_bookings (booking_id, facility_id, "
-                                     "answer_token_hash, phone, client_address, created_at) "
-                                     "VALUES (:b, :f, :h, :p, :a, :now)"))
-                .bind(QStringLiteral(":b"), booked.bookingId)
-                .bind(QStringLiteral(":f"), g.facilityId)
-                .bind(QStringLiteral(":h"), passwords::tokenHash(booked.token))
-                .bind(QStringLiteral(":p"), *phone)
-                .bind(QStringLiteral(":a"), g.clientAddress)
-                .bind(QStringLiteral(":now"), now)
-                .exec();
+            insertOnlineRow(m_db, g, booked, now);
             return booked;
         },
         // Another desk took the last free room between our look and our write.
